The crypto tests mostly try one spot per input. A signature is bent in one byte, a key in one byte, and secrets are compared at three or four characters. An implementation that ignores some other byte, mishandles a longer hash input cut at an awkward point, or misreads a single base64 symbol could still pass. Since the same expectations must hold for each library we build with, please have the tests cover each byte of signatures and keys, messages around the hash's block size split throughout, the whole base64 alphabet and stray characters, and secrets of realistic length and varied size.

The weakness is in how the tests choose their inputs. For each Ed25519 vector, the forgeries are one message with an extra `'!'`, one signature with the lowest bit of byte 10 flipped, and one key with the lowest bit of byte 0 flipped. That proves that the message, the signature and the key each take part in the check. It does not prove that all of their bytes do.

A fault in code that hands buffers to a library is often a matter of position: half a signature copied, a length taken from the wrong variable, a loop that stops early. Suppose a wrapper compared only the first half of something, or passed a key whose last byte was overwritten by a constant that happens to match. The present bends at index 10 and index 0 would say nothing about the damaged region. So I want the tests to go through the places of an input instead of picking one.

For signatures I keep the appended `'!'` and replace the two single bends with loops over every byte of the message, the signature and the key. Flipping the lowest bit at every index includes index 10 of the signature and index 0 of the key, so the old checks survive inside the new ones. I considered flipping every bit, but that means eight times as many verifications for little gain, since the faults I have in mind work on bytes.

The second vector makes a good example, because its message is the single byte 0x72. Today its message is forged once, as 0x72 followed by `'!'`. With the loops it is also tried as 0x73, and the signature is bent 64 times and the key 32 times, so the vector gets 98 forgeries plus the genuine check. The first vector has an empty message, so its message loop does not run, and the appended byte is the only message forgery there.

Those loops take their bounds from the decoded sizes, and the lambda builds fixed-size spans from raw pointers. The comment in it says that the vectors must decode to at least 64 and 32 bytes, yet nothing enforces it. A vector with a missing digit would make the span read past the end, and a loop over the vector would quietly be shorter. I therefore assert both sizes before anything uses them and reword the comment to point at those assertions. Flipping a bit keeps the length, so the forged inputs are safe in the same spans.

For the hash, the existing test ends in a comparison with one fixed digest, which anchors the algorithm. What it needs beside it is a message that reaches past one block. BLAKE2b works on 128-byte blocks and treats the last block specially, so buffering mistakes show up when the data ends or is split near a multiple of 128. I pick the lengths 127, 128, 129, 255, 256 and 257, and split each message in two at every interior position.

The expected value there is the digest of the same bytes given in one update, not another constant. That keeps a set of long hexadecimal strings out of the file, and it states the actual property: the split must not matter. Equality alone would also hold for a hash that drops the tail of its input, so I also require that each message and the one a byte shorter have different digests. One limit remains. An implementation that is wrong in the same way for every split of a long message would pass this test, and the fixed digest is probably too short an input to catch that.

The base64 interface promises standard base64 with padding and no result for anything else. The strict decoding test goes through a fixed list of cases, which is good documentation but cannot touch each entry of a lookup table. I add the alphabet as a string in value order, so that the index of a character is its six-bit value. The expected bytes can then be computed in the test without relying on the encoder.

Take the symbol `b`, whose value is 27. Placed second in `AAAA` it gives the text `AbAA`, and 27 shifted left by 12 is 0x01B000, so the decoder must return the bytes 01 B0 00 and the encoder must turn them back into `AbAA`. The other symbols are `A`, which contributes zero, so a wrong value or a wrong shift is visible at once. The loop does this for all 64 symbols in all four positions.

Padding follows from the same numbers. In a group ending in `==`, the second symbol has four low bits that belong to no byte, and in a group ending in a single `=`, the third has two. So `Ab==` must be refused because 27 is not divisible by 16, while `Ag==`, with value 32, must be accepted. Checking `has_value()` against `value % 16 == 0` and `value % 4 == 0` covers both directions of the rule.

For stray characters I replace each position of `Zm9v` with every byte value outside the alphabet. That brings in the zero byte and the values from 0x80 up, where a signed `char` used as a table index would go wrong. I leave `=` out, because it is a legal character whose meaning depends on where it stands. The encoding test gets a companion loop as well: it grows a string through all 256 byte values, and at every length it checks the round trip and the padded size. One byte must give four characters, and 256 bytes must give 344.

The secret comparison is tested today with `abc` against `abd` and `abcd`, plus the refusal of two empty strings. A comparison that stopped after some fixed number of characters would pass as long as that number covers the third. I use a 64-character secret, the same length as a 32-byte draw in hexadecimal, and compare it with a copy that differs at each position and with each proper prefix, in both argument orders for the prefixes. Making all characters equal is deliberate: a prefix then differs in length alone.

`random_hex` has its form checked only for 32 bytes in that test, where the result must be 64 lower-case hexadecimal characters. I repeat the size and character checks for 1, 2, 15, 33 and 64 bytes, so that a fixed buffer or a hard-coded length cannot hide behind the usual size. I do not compare short draws with each other, since two random single bytes are equal often enough to make the test fail by chance.

Two small helpers keep this readable. One returns a copy with a bit flipped and works for both vectors and strings, and the other feeds a list of pieces to a single hash. The failure messages carry the index, length or character code, because a loop that reports only a false result leaves the reader guessing. The remaining cost is run time: the two signature vectors together need just under two hundred verifications, which should be acceptable with either library, and the rest is cheap.

@@ -2,12 +2,15 @@
  * Checks the crypto interface against published vectors and against inputs that must be refused.
  * Nothing here names a library, so the same expectations hold for each implementation the test is
  * built with. Signatures, digests and base64 have fixed answers; random secrets are checked for
- * their form and for what happens when the library is not available.
+ * their form and for what happens when the library is not available. A fault may touch only one
+ * place of an input, so the tests go through the places instead of picking one.
  */
 #include "platform/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The standard alphabet in the order of its values: the index of a character is its six bits.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A copy with the lowest bit of one byte flipped, the smallest change there is; the length stays.
+template <typename Bytes>
+Bytes with_flip(Bytes bytes, std::size_t place) {
+    bytes[place] ^= 1;
+    return bytes;
+}
+
+// One digest over all the pieces, with one update for each.
+std::array<unsigned char, 64> digest_of(std::initializer_list<std::span<const unsigned char>> pieces) {
+    Blake2b512 hash;
+    for (auto piece : pieces) hash.update(piece);
+    return hash.finish();
 }
 
 TEST(Crypto, Ed25519SignaturesOfTheStandardVectorsAndTheirForgeries) {
@@ -45,26 +65,27 @@
         auto key = from_hex(v.key);
         auto message = from_hex(v.message);
         auto signature = from_hex(v.signature);
+        ASSERT_EQ(signature.size(), 64u) << v.key;
+        ASSERT_EQ(key.size(), 32u) << v.key;
         auto verify = [&](const std::vector<unsigned char>& m, const std::vector<unsigned char>& s,
                           const std::vector<unsigned char>& k) {
-            // A span of fixed size takes its length on trust from the caller: the vectors must
-            // decode to at least 64 and 32 bytes, or it would reach past their end.
+            // A span of fixed size takes its length on trust from the caller: the assertions above
+            // hold the vectors to 64 and 32 bytes, and the forgeries below keep those lengths.
             return ed25519_verify(std::span<const unsigned char, 64>(s.data(), 64), m,
                                   std::span<const unsigned char, 32>(k.data(), 32));
         };
         EXPECT_TRUE(verify(message, signature, key)) << v.key;
-        // Each of the three forgeries changes one input and keeps the other two, so each shows
-        // that its own input is really part of the check.
+        // Each forgery changes one input and keeps the other two, and the flips go through every
+        // byte, so they show that the whole of each input is really part of the check.
         auto other_message = message;
         other_message.push_back('!');
         EXPECT_FALSE(verify(other_message, signature, key)) << "another message";
-        auto bent = signature;
-        // Flips a single bit, the smallest change there is; the length stays at 64 bytes.
-        bent[10] ^= 1;
-        EXPECT_FALSE(verify(message, bent, key)) << "a bent signature";
-        auto other_key = key;
-        other_key[0] ^= 1;
-        EXPECT_FALSE(verify(message, signature, other_key)) << "another key";
+        for (std::size_t i = 0; i < message.size(); ++i)
+            EXPECT_FALSE(verify(with_flip(message, i), signature, key)) << "message bent at byte " << i;
+        for (std::size_t i = 0; i < signature.size(); ++i)
+            EXPECT_FALSE(verify(message, with_flip(signature, i), key)) << "signature bent at byte " << i;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            EXPECT_FALSE(verify(message, signature, with_flip(key, i))) << "key bent at byte " << i;
     }
 }
 
@@ -82,6 +103,21 @@
                        "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
 }
 
+TEST(Crypto, Blake2b512DoesNotDependOnWhereTheMessageIsSplit) {
+    std::vector<unsigned char> message(257);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+    // BLAKE2b works in blocks of 128 bytes and treats the last one apart, so the lengths lie on and
+    // around one block and two.
+    for (std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        const auto data = std::span<const unsigned char>(message).first(length);
+        const auto whole = digest_of({data});
+        for (std::size_t split = 1; split < length; ++split)
+            EXPECT_EQ(digest_of({data.first(split), data.subspan(split)}), whole) << length << " split at " << split;
+        // Equal digests would prove little if the end of the message were dropped.
+        EXPECT_NE(digest_of({data.first(length - 1)}), whole) << length;
+    }
+}
+
 TEST(Crypto, Base64DecodingIsStrict) {
     struct Case {
         const char* text;
@@ -103,6 +139,38 @@
     for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.decoded) << c.text;
 }
 
+TEST(Crypto, Base64ReadsEachSymbolByItsValueInEachPlace) {
+    for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+        const std::string symbol(1, base64_alphabet[value]);
+        for (std::size_t place = 0; place < 4; ++place) {
+            // "A" is zero, so the three bytes hold the value of the one symbol and nothing else.
+            std::string text = "AAAA";
+            text.replace(place, 1, symbol);
+            const auto bits = value << (18 - 6 * place);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(base64_decode(text), bytes) << text;
+            EXPECT_EQ(base64_encode(bytes), text);
+        }
+        // Before "==" four low bits belong to no byte, before "=" two; they must be zero.
+        EXPECT_EQ(base64_decode("A" + symbol + "==").has_value(), value % 16 == 0) << symbol;
+        EXPECT_EQ(base64_decode("AA" + symbol + "=").has_value(), value % 4 == 0) << symbol;
+    }
+}
+
+TEST(Crypto, Base64RefusesEachStrayCharacterInEachPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const char stray = static_cast<char>(code);
+        // Padding is not a stray character: whether it is right depends on where it stands.
+        if (stray == '=' || base64_alphabet.find(stray) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = stray;
+            EXPECT_FALSE(base64_decode(text)) << "code " << code << " in place " << place;
+        }
+    }
+}
+
 TEST(Crypto, Base64EncodingPadsAndRoundTrips) {
     // RFC 4648, section 10, and bytes from across the alphabet.
     const std::pair<std::string, std::string> cases[] = {
@@ -122,12 +190,28 @@
         EXPECT_EQ(base64_encode(bytes), text);
         EXPECT_EQ(base64_decode(text), bytes);
     }
+    // Grows through all the byte values, so every length from 1 to 256 is padded and read back.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const auto text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(text), bytes) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Crypto, SecretsCompareEqualOnlyWhenTheSameAndNotEmpty) {
     EXPECT_TRUE(same_secret("abc", "abc"));
     EXPECT_FALSE(same_secret("abc", "abd"));
     EXPECT_FALSE(same_secret("abc", "abcd"));
+    // As long as 32 bytes in hexadecimal. All characters are equal, so a prefix differs in length alone.
+    const std::string secret(64, 'a');
+    EXPECT_TRUE(same_secret(secret, std::string(64, 'a')));
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        EXPECT_FALSE(same_secret(secret, with_flip(secret, i))) << "differs at " << i;
+        EXPECT_FALSE(same_secret(secret, secret.substr(0, i))) << "cut at " << i;
+        EXPECT_FALSE(same_secret(secret.substr(0, i), secret)) << "cut at " << i;
+    }
     // Equal, and refused all the same: an unset secret must not match an empty one.
     EXPECT_FALSE(same_secret("", ""));
     auto a = random_hex(32), b = random_hex(32);
@@ -137,6 +221,13 @@
     EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
     // Two equal draws of 32 random bytes are too unlikely ever to be met in practice.
     EXPECT_NE(*a, *b);
+    // The same form at other sizes. These are not compared: short draws may well be equal.
+    for (std::size_t bytes : {1u, 2u, 15u, 33u, 64u}) {
+        auto drawn = random_hex(bytes);
+        ASSERT_TRUE(drawn) << bytes;
+        EXPECT_EQ(drawn->size(), 2 * bytes);
+        EXPECT_EQ(drawn->find_first_not_of("0123456789abcdef"), std::string::npos) << *drawn;
+    }
 }
 
 // Without the library there is no secret at all, never a predictable one.
